A walk over a temporary table can only begin at its first row. A program that wants to leave out the leading rows, as an OFFSET on sorted rows does, has to count them itself with further instructions. Let TemporaryFirst take the number of rows to pass over in operand3. If no row is left, it should jump to operand2, as it does for an empty table. Zero or a negative number keeps today's walk.

TemporaryFirst calls table->First() and jumps to operand2 when that reports no row. It uses operand1 for the slot and operand2 for the jump target, and it ignores operand3. So a walk either starts at the first row or does not start at all. A program that needs the rows from the third one on has to enter the loop at row one and keep a counter in its own instructions, although the table already knows how to step forward.

operand3 is the natural place for the number, because Instruction defaults it to 0. A program that leaves it at the default therefore passes over no row and gets the walk it gets now. The obvious alternative is a direct jump to a row position, but SQLTemporaryTable offers no such call and its header is not part of this change. First() and Next() are enough: I make the first row current and then call Next() once for each row to be passed over. I put this into a small function in an unnamed namespace, so that TemporaryFirst keeps its shape of one question and one jump, and run_loop.h needs no new declaration.

Take a table of five rows and operand3 of 2. At present operand3 has no effect, so the loop body starts on the first row. With the change, First() and two calls of Next() make the third row current, and control falls through into the body. Now take three rows and operand3 of 3. At present the body again starts on the first row. With the change, the third Next() finds nothing, the function returns false, and *next becomes operand2, which is the same way out that an empty table takes.

The loop stops as soon as First() or Next() reports false, so a very large operand3 costs no more steps than the table has rows. I do not shortcut this case by comparing operand3 with RowCount() before the walk starts, because a row that was current earlier would then stay current. Running off the end leaves no current row, which the head of SQLTemporaryTable promises for both calls. A negative operand3 passes over nothing, because the loop condition is false at once. I prefer that to failing the instruction, since the operand is ignored today and a program that carries some value below zero there should keep running.

Tests should pin down operand3 of 0, a number smaller than the row count, a number equal to it, a number far above it, and an empty table with a number above 0. In the cases without a remaining row, a test should also check that a cell pushed afterwards reads as NULL. The code generator probably leaves operand3 at 0 for this instruction, but that still has to be checked, since any positive value there now takes effect. The description of the operands in opcodes.def also needs a matching sentence as a follow-up.

@@ -4,6 +4,22 @@
 #include "engine/run_loop.h"
 
 namespace ovrasql {
+
+namespace {
+
+// Begins a walk behind the first `skipped` rows; a number of 0 or less passes over none. Whether
+// there is a row to begin with; if not, no row is current.
+[[nodiscard]] bool FirstBehind(SQLTemporaryTable* table, int32_t skipped) {
+    bool found = table->First();
+    // This stops where the rows end, so a number far above the row count takes no longer than a
+    // walk over the whole table.
+    for (int32_t passed = 0; found && passed < skipped; ++passed) {
+        found = table->Next();
+    }
+    return found;
+}
+
+}  // namespace
 
 // A table in the slot starts again with its memory. What still refers to its cells is settled
 // first: stack entries keep its values, variables point back at their own results.
@@ -72,8 +88,10 @@
     if (table == nullptr) {
         return Invalid();
     }
-    // An empty table jumps straight to `operand2`.
-    if (!table->First()) {
+    // Operand 3 is the number of rows to pass over before the walk begins; programs that leave it
+    // at 0 begin with the first row. A table that is empty, or that has no row behind those passed
+    // over, jumps straight to `operand2`.
+    if (!FirstBehind(table, in.operand3)) {
         *next = in.operand2;
     }
     return true;
